The tests for the bar-range, chord-operation, octave and chord-effect dialogs mostly check one side of each rule. They show a wrong slider value being corrected, but not an allowed range being left alone. They show an out-of-range limit being refused, but not the limits themselves being accepted. Rotate and shift ranges are tried with one chord count, and the effect word with a handful of values. Please cover both sides, gaps between operation rows, repeated stacking, and the effect word's agreement with the chord's own packing, so that a regression there is noticed.

The present checks for these dialogs lean towards the case where a rule has to step in. In the bar-range test, an `end` of 2 with `begin` at 3 is released and becomes 4. Nothing after that expectation looks at `begin`, and the slider was set to a forbidden value beforehand. A `ReleaseEnd()` that reached a valid pair by moving the wrong slider as well would not be caught there.

The opposite case is the one a user meets most often: both sliders stand at a permitted range and are simply let go. I want the pairs 1 and 25, 11 and 12, and 24 and 25 to come through both release functions unchanged, with a bar count of 25. The pair 11 and 12 matters most. If a comparison were off by one and demanded a gap of two, it would push one slider away, while a wide range such as 1 to 25 would still look fine.

The operation list has a similar gap. Its comment describes a first row that is empty, so that the clone behind it is never reached, and then a list with both rows filled. That does not say what happens when the empty row stands between filled ones. An implementation that only looked at row 0 before copying the non-empty rows would behave the same in both of those situations.

So I fill rows 0, 1, 3 and 4 and leave row 2 empty. The list must then be (3, -12), (17, 1), (6, 4), because row 1 asks for a preserve entry and rows 3 and 4 lie beyond the gap. Once row 2 holds a scale transposition of 1, the list continues with (2, 1), (7, -4), (17, 1), (8, 12). That one sequence fixes the row order, and it shows that the preserve entry belongs to rows 1 and 4 alone.

For that test I assign the rows directly instead of going through `ChooseOperation`. The range rules are a separate subject with their own test, and `BuildList()` has only the stored operation, operand and preserve flag to work from. The operands stay within what the operations accept for a count of 4, so the rows are ones that a user could really enter.

The operand range table sets `count` to 4 before every choice. Rotate and shift are bounded by the number of selected chords, so a hard-coded 4 would satisfy the table just as well as the real rule. Trying counts of 2 and 7 closes that hole: the range must be -2 to 2 in the first case and -7 to 7 in the second. I keep this in the same test, because it is the same rule looked at from the other input.

Stacking needs more than one round. The closing expectation of the present stacking test sees a single stacked entry, (3, -5), which says nothing about how two batches are ordered. I stack a semitone transposition of 7 together with a preserving shift of -2, then stack a rotate of 1. After that, `result` must hold (3, 7), (17, 1), (7, -2), (6, 1). A clone with operand 2, left unstacked, must come last in what `Finish()` returns.

That sequence also shows whether stacking clears more than the first row. Row 1 holds the shift when the first batch is stacked, and the second batch fills row 0 only. If row 1 survived, the shift would turn up again behind the rotate. The check right after the first stacking, that the list is empty, covers row 0, and the `result` comparison covers row 1.

In the octave test, `Validate()` is called once, with a limit of 11, and its message must name 12 and 127. A function that always returned that message would pass. I add 128 as the value just past the upper end, and I expect an empty string for 12, 69, 72 and 127. An empty string for accepted values is my reading of how `Validate()` reports success. It fits a function that returns its complaint as text, and the struct's implementation should probably be confirmed on that point.

The same four pitches are worth naming as well. Dividing by 12 gives 1 for 12, 5 for 69 and 6 for 72, so the names are C1, A5 and C6, next to the G10 already expected for 127. I leave out accidentals beyond the C#5 that is in place, since the spelling of the other black keys is not something I can derive from these expectations.

The effect table has four words. Only one of them reads as up, and the right alignment and the hidden flag appear only together, in the same word. If `From()` mixed up those two high bits, that case could not tell. I therefore add a word that is hidden but left-aligned, and one that is right-aligned but visible. The latter is 0x1000 | 0x0503, which must give type 5, alignment 1, visible true and `up` false, because its form bits hold 3 and not 2.

Single words still leave most combinations untried, and the space is small: seven types, four divisions, eight step counts and three yes-or-no choices. I prefer to walk through all of it. The expected word could be shifted together by hand in the test, but that would only restate the dialog's formula. `nChord::EffectWord` is the packing that the chord itself offers, so comparing against it ties the dialog to its consumer. The hidden flag is not among that function's arguments, so `nChord::kEffectHidden` is combined separately.

As an example, type 3, up, division 1, steps 6, right-aligned and hidden packs to 0x3366. `From()` has to return exactly those fields, and `Word()` has to give 0x3366 again. I use `ASSERT_EQ` inside the loops, because a wrong shift would otherwise print well over a thousand failures, and the word in hexadecimal is enough to locate the first one. The step limit also gets its other sides here: -1 is refused with the same message as 8, and 7 is accepted.

Apart from the cases themselves, the test needs the header that declares `nChord`, which I include directly instead of relying on the dialog header to bring it in. The opening comment should also mention the limits and the agreement with `nChord::EffectWord`, since it serves as a summary of what is covered. The present expectations all stay as they are, and no dialog behaviour is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the structs behind the bar-range, chord-operation, octave and chord-effect dialogs
  * without any window. The tests cover opening, the rules applied when a slider is released, how
- * the operation rows become a list of ChordOperation code and operand pairs, note naming and
- * packing into a chord word. Pairs() flattens such a list so one expectation can compare it.
+ * the operation rows become a list of ChordOperation code and operand pairs, note naming, the
+ * limits that Validate() enforces and packing into a chord word, which must agree with
+ * nChord::EffectWord. Pairs() flattens an operation list so one expectation can compare it.
  */
 #include "layout/dialogs/SmallDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include "model/voice/nChord.h"
 
 namespace vornel {
 namespace {
@@ -35,6 +38,21 @@
   d.end = 2;
   d.ReleaseEnd();
   EXPECT_EQ(d.end, 4);
+  EXPECT_EQ(d.begin, 3);
+}
+
+// Sliders released at an allowed range stay where they are, even on neighbouring bars.
+TEST(BarRangeDialogTest, ReleasingAnAllowedRangeChangesNothing) {
+  for (const auto& [begin, end] : std::vector<std::pair<int, int>>{{1, 25}, {11, 12}, {24, 25}}) {
+    CBarRangeDlg d;
+    d.barCount = 25;
+    d.begin = begin;
+    d.end = end;
+    d.ReleaseBegin();
+    d.ReleaseEnd();
+    EXPECT_EQ(d.begin, begin);
+    EXPECT_EQ(d.end, end);
+  }
 }
 
 // Row 0 is empty, so the clone in row 1 is never reached. Once row 0 is a preserving shift of 2,
@@ -48,6 +66,21 @@
   d.rows[0].operand = 2;
   d.rows[0].preserve = true;
   EXPECT_EQ(Pairs(d.BuildList()), (std::vector<std::pair<int, int>>{{17, 1}, {7, 2}, {1, 0}}));
+}
+
+// Rows 3 and 4 stay out of the list while row 2 is empty. Once row 2 is filled, the five rows come
+// in order, with the preserve entry (17, 1) only before rows 1 and 4, which ask for it.
+TEST(OperationDialogTest, EmptyMiddleRowHoldsBackTheRowsAfterIt) {
+  COperationDlg d;
+  d.count = 4;
+  d.rows[0] = {ChordOperation::kTransposeSemitones, -12};
+  d.rows[1] = {ChordOperation::kRotate, 4, true};
+  d.rows[3] = {ChordOperation::kShift, -4};
+  d.rows[4] = {ChordOperation::kCascade, 12, true};
+  EXPECT_EQ(Pairs(d.BuildList()), (std::vector<std::pair<int, int>>{{3, -12}, {17, 1}, {6, 4}}));
+  d.rows[2] = {ChordOperation::kTransposeScale, 1};
+  EXPECT_EQ(Pairs(d.BuildList()),
+            (std::vector<std::pair<int, int>>{{3, -12}, {17, 1}, {6, 4}, {2, 1}, {7, -4}, {17, 1}, {8, 12}}));
 }
 
 TEST(OperationDialogTest, OperandRangesFollowTheOperation) {
@@ -61,6 +94,16 @@
     d.ChooseOperation(2, c.operation);
     EXPECT_EQ(d.rows[2].minimum, c.minimum) << c.operation;
     EXPECT_EQ(d.rows[2].maximum, c.maximum) << c.operation;
+  }
+  // Rotate and shift reach as far as the count of selected chords either way.
+  for (const int count : {2, 7}) {
+    for (const int operation : {ChordOperation::kRotate, ChordOperation::kShift}) {
+      COperationDlg d;
+      d.count = count;
+      d.ChooseOperation(2, operation);
+      EXPECT_EQ(d.rows[2].minimum, -count) << operation;
+      EXPECT_EQ(d.rows[2].maximum, count) << operation;
+    }
   }
   // Choosing 16 after 11 keeps the -3 minimum that 11 set.
   COperationDlg d;
@@ -91,6 +134,22 @@
   EXPECT_EQ(Pairs(d.Finish()), (std::vector<std::pair<int, int>>{{3, -5}}));
 }
 
+// A second StackAndResolve adds its rows behind the first ones, and Finish puts the row that is
+// not stacked yet last.
+TEST(OperationDialogTest, StackingTwiceKeepsTheOrder) {
+  COperationDlg d;
+  d.count = 4;
+  d.rows[0] = {ChordOperation::kTransposeSemitones, 7};
+  d.rows[1] = {ChordOperation::kShift, -2, true};
+  d.StackAndResolve();
+  EXPECT_TRUE(d.BuildList().empty());
+  d.rows[0] = {ChordOperation::kRotate, 1};
+  d.StackAndResolve();
+  EXPECT_EQ(Pairs(d.result), (std::vector<std::pair<int, int>>{{3, 7}, {17, 1}, {7, -2}, {6, 1}}));
+  d.rows[0] = {ChordOperation::kClone, 2};
+  EXPECT_EQ(Pairs(d.Finish()), (std::vector<std::pair<int, int>>{{3, 7}, {17, 1}, {7, -2}, {6, 1}, {1, 2}}));
+}
+
 TEST(OctaveDialogTest, NameMatchesTheLimitFromTheStart) {
   COctaveDlg d;
   EXPECT_EQ(d.NoteName(), "C5");
@@ -100,6 +159,15 @@
   EXPECT_EQ(d.NoteName(), "G10");
   d.limitPitch = 11;
   EXPECT_EQ(d.Validate(), "\"Limit pitch\" must be between 12 and 127.");
+  d.limitPitch = 128;
+  EXPECT_EQ(d.Validate(), "\"Limit pitch\" must be between 12 and 127.");
+  // Both ends of the range are accepted, and the octave number changes at each C.
+  for (const auto& [pitch, name] :
+       std::vector<std::pair<int, std::string>>{{12, "C1"}, {69, "A5"}, {72, "C6"}, {127, "G10"}}) {
+    d.limitPitch = pitch;
+    EXPECT_EQ(d.NoteName(), name);
+    EXPECT_EQ(d.Validate(), "") << name;
+  }
 }
 
 TEST(ChordEffectDialogTest, Words) {
@@ -115,6 +183,9 @@
       {0x0402 | (3 << 4) | (2 << 2), 4, true, 2, 3, 0, true},
       {0x1000 | 0x2000 | 0x0301, 3, false, 0, 0, 1, false},
       {0x0170, 1, false, 0, 7, 0, true},
+      {0x0602 | (7 << 4) | (3 << 2), 6, true, 3, 7, 0, true},
+      {0x2000 | 0x0201 | (1 << 2), 2, false, 1, 0, 0, false},
+      {0x1000 | 0x0503, 5, false, 0, 0, 1, true},
   };
   // Each case pairs a packed word with the fields From() must read from it. The later word with
   // high bits set must come back unchanged through Word().
@@ -137,6 +208,35 @@
   EXPECT_EQ(d.Word(), 0x1000 | 0x2000 | 0x0302 | (5 << 4));
   d.steps = 8;
   EXPECT_EQ(d.Validate(), "\"Steps\" must be between 0 and 7.");
+  d.steps = -1;
+  EXPECT_EQ(d.Validate(), "\"Steps\" must be between 0 and 7.");
+  d.steps = 7;
+  EXPECT_EQ(d.Validate(), "");
+}
+
+// The dialog reads and writes the word that nChord::EffectWord builds, with form 2 for up and 1
+// otherwise, and kEffectHidden on top when the effect is not visible.
+TEST(ChordEffectDialogTest, EveryCombinationAgreesWithTheChordsOwnWord) {
+  for (uint16_t type = 0; type < CChordEffectDlg::kTypes.size(); ++type) {
+    for (uint16_t division = 0; division < CChordEffectDlg::kDivisions.size(); ++division) {
+      for (uint16_t steps = 0; steps < 8; ++steps) {
+        for (int flags = 0; flags < 8; ++flags) {
+          const bool up = (flags & 1) != 0, right = (flags & 2) != 0, hidden = (flags & 4) != 0;
+          const int32_t word = nChord::EffectWord(type, up ? 2 : 1, division, steps, right) |
+                               (hidden ? nChord::kEffectHidden : 0);
+          CChordEffectDlg d;
+          d.From(word);
+          ASSERT_EQ(d.type, type) << std::hex << word;
+          ASSERT_EQ(d.up, up) << std::hex << word;
+          ASSERT_EQ(d.division, division) << std::hex << word;
+          ASSERT_EQ(d.steps, steps) << std::hex << word;
+          ASSERT_EQ(d.alignment, right ? 1 : 0) << std::hex << word;
+          ASSERT_EQ(d.visible, !hidden) << std::hex << word;
+          ASSERT_EQ(d.Word(), word) << std::hex << word;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
